The self-test suite leaves part of the self-test interface unchecked. Working the whole list at once, the link from a result back to its example, and the words for verdicts and example kinds have no test. Unknown figures and unread facts are tried on the first example only, so other calculators could let such mistakes through. Nothing pins which examples may differ from the published figures, or which calculators the list uses. Please cover these cases, and single and negative figures in the reader's wording, without changing program behaviour, so that a regression fails here first.

The suite already holds the central promise: each published example is worked, and its figures and verdict are compared with the list. What it leaves open is the rest of what `SelfTest.h` declares. `WorkOutAll`, the `example` pointer in `WorkedExample` and both overloads of `WordOf` have documented behaviour, but no test states it. A fault in any of them would probably appear first on a reader's screen.

The `example` pointer is the smallest gap. The first test compares `got` and `verdict` and stops there, yet the pointer defaults to `nullptr`, so a `WorkOut` that forgets to set it satisfies both comparisons. I compare it with `&example` in the same loop, because the loop variable is a reference into the list and its address is therefore the entry itself. Comparing only the codes would be weaker, since a pointer to a temporary copy could carry the right code for a while.

`WorkOutAll` gets its own test. The header promises all the examples in the order of the list, so I first require the sizes to be equal, and I use `ASSERT_EQ` because the loop after it indexes both containers. Then each element must point to the entry at the same index and carry the same `got` and `verdict` as a separate `WorkOut` of that entry. If `WorkOutAll` dropped its last result today, no check would notice; with the new test the size comparison fails at once. If it swapped two results, the pointer comparison fails under the code of the entry concerned.

I compare with `WorkOut` rather than repeat the choice between `ours` and `expected`. The first test already establishes what `WorkOut` must return for each entry, so the second only has to show that the two functions agree. Repeating the expectation would put the same rule in two places and would make one wrong calculation look like two separate faults.

`NoCalculatorIsLeftOut` counts code letters, and a letter does not determine the rule. C11, for example, is worked by `days`, while C1 is worked by `car`. If C11 and F2 were both moved to `car`, the letter counts would stay at twelve and seven, and `days` would vanish from the list without failing that comparison. I therefore also collect the `rule` of every entry and compare the set with the nine names that the list uses. A set is enough, because the purpose is presence, and the counts per letter already guard the size of each group.

The known differences need a test from the other side. At present a wrong result is accepted as soon as somebody fills in `ours` and `why`, and the first test then expects `Verdict::Differs`. That is right for a deliberate difference, but it also makes it easy to silence a regression. I write down the ten codes that may differ, in list order: L3, A1 and D1 to D8. Adding another then means changing the test on purpose, which is a small cost and a visible decision.

The same loop takes each of those entries, copies it, clears `ours` and `why`, and works the copy. D1 shows the effect: its published figures are "N=10; charge=1500.00", and its `ours` is "N=5; charge=750.00". With `ours` present the verdict is `Differs`. With `ours` cleared, `got` must still be "N=5; charge=750.00", because the calculation does not depend on what is admitted, and the verdict must be `Fails`. This complements the existing case in which `ours` is filled with "N=12; charge=1500.00" and matches nothing.

I do not test an entry that has `ours` filled although its published figures come out. The header does not say plainly which verdict applies there, and a test should not settle that question by guessing. The same reasoning keeps me from expecting anything about the wording of the exceptions; the type is documented and the text is not.

The mistakes in the list are currently tried on a copy of the first entry, which is a car. The header says that a fact no rule reads and a figure no rule has are errors, without limiting this to one calculator. Since each calculator probably reads its facts in its own code, I repeat both faults over the whole list. For L4, the facts become "A=12000; B=12000; rate=4; from=06/07/2010; colour=red", and `WorkOut` must throw `std::logic_error`. Today a loan calculator that ignored `colour` would go unnoticed.

Two details matter in that loop. I append the unknown fact to the entry's own valid facts instead of replacing them, so that a missing fact is not what causes the exception. The extended text is kept in a named `std::string`, because `facts` is a `std::string_view` and would dangle if it were given a temporary. Entries with empty facts, which means the label entry, are skipped for this fault only; the unknown figure `ZZ` is still tried on them.

For the texts, `FiguresInWords` is tested with two figures and with empty text. A single figure has no separator, and "Q=30" must give "Q 30" without a trailing comma. Negative values do occur, as in D3, so "N=-2; charge=0.00; fuel=-360" must give "N -2, charge 0.00, fuel -360" with its signs intact. `WordOf` is pinned for its three verdicts and two kinds, including the capitals of "FAILS", which are easy to lose in a tidy-up.

Nothing outside the tests has to change, since every expectation rests on the header's documentation or on the list itself. The new code needs `std::vector`, `std::string` and `std::size_t`, so I include their headers, together with those for `std::logic_error` and `std::string_view`, which the suite names as well. The existing checks stay as they are. The additional runs of `WorkOut` are a few passes over a short fixed table, so I expect their cost to be negligible.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere::review {
 namespace {
@@ -25,6 +30,21 @@
         const WorkedExample worked = WorkOut(example);
         EXPECT_EQ(worked.got, example.ours.empty() ? example.expected : example.ours);
         EXPECT_EQ(worked.verdict, example.ours.empty() ? Verdict::Passes : Verdict::Differs);
+        // The result leads back to the entry itself, not to a copy of it.
+        EXPECT_EQ(worked.example, &example);
+    }
+}
+
+TEST(SelfTest, AllAreWorkedInTheOrderOfTheList)
+{
+    const std::vector<WorkedExample> all = WorkOutAll();
+    ASSERT_EQ(all.size(), CalculatorExamples.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(CalculatorExamples[i].code);
+        const WorkedExample alone = WorkOut(CalculatorExamples[i]);
+        EXPECT_EQ(all[i].example, &CalculatorExamples[i]);
+        EXPECT_EQ(all[i].got, alone.got);
+        EXPECT_EQ(all[i].verdict, alone.verdict);
     }
 }
 
@@ -59,6 +79,13 @@
     const std::map<char, int> expected{{'C', 12}, {'F', 7}, {'V', 4}, {'L', 4}, {'A', 3},
                                        {'M', 4},  {'R', 1}, {'N', 1}, {'D', 8}};
     EXPECT_EQ(numbered, expected);
+    // A letter does not say which rule works the entry, so the rules are collected as well.
+    std::set<std::string_view> rules;
+    for (const CalculatorExample& example : CalculatorExamples)
+        rules.insert(example.rule);
+    const std::set<std::string_view> calculators{"car",     "days",       "van",           "loan", "accommodation",
+                                                 "mileage", "relocation", "contributions", "label"};
+    EXPECT_EQ(rules, calculators);
 }
 
 TEST(SelfTest, AnExampleThatDoesNotComeOutFails)
@@ -77,6 +104,27 @@
     EXPECT_EQ(WorkOut(example).verdict, Verdict::Fails);
 }
 
+// A known difference is let through by its ours alone. The codes are written out here, so that a
+// new difference has to be admitted in this test too.
+TEST(SelfTest, ADifferenceThatIsNotAdmittedFails)
+{
+    std::vector<std::string_view> differing;
+    for (const CalculatorExample& example : CalculatorExamples) {
+        if (example.ours.empty())
+            continue;
+        SCOPED_TRACE(example.code);
+        differing.push_back(example.code);
+        CalculatorExample silent = example;
+        silent.ours = {};
+        silent.why = {};
+        const WorkedExample worked = WorkOut(silent);
+        EXPECT_EQ(worked.got, example.ours);
+        EXPECT_EQ(worked.verdict, Verdict::Fails);
+    }
+    const std::vector<std::string_view> known{"L3", "A1", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"};
+    EXPECT_EQ(differing, known);
+}
+
 // Faults in the list itself make WorkOut throw logic_error instead of giving a verdict. The faults
 // tried are an unknown rule, altered facts, and an expected figure that names ZZ.
 TEST(SelfTest, MistakesInTheListAreNotPassedOver)
@@ -91,6 +139,20 @@
     example = good;
     example.expected = "ZZ=1";
     EXPECT_THROW(WorkOut(example), std::logic_error);
+    // The other calculators must refuse an unknown figure and an unknown fact as well.
+    for (const CalculatorExample& entry : CalculatorExamples) {
+        SCOPED_TRACE(entry.code);
+        example = entry;
+        example.expected = "ZZ=1";
+        EXPECT_THROW(WorkOut(example), std::logic_error);
+        // An entry without facts has none to add to.
+        if (entry.facts.empty())
+            continue;
+        const std::string facts = std::string(entry.facts) + "; colour=red";
+        example = entry;
+        example.facts = facts;
+        EXPECT_THROW(WorkOut(example), std::logic_error);
+    }
 }
 
 TEST(SelfTest, FiguresReadAsWords)
@@ -99,6 +161,19 @@
     // Empty text stays empty.
     EXPECT_EQ(FiguresInWords("N=10; charge=1500.00"), "N 10, charge 1500.00");
     EXPECT_EQ(FiguresInWords(""), "");
+    // A single figure has no comma, and a negative one keeps its sign.
+    EXPECT_EQ(FiguresInWords("Q=30"), "Q 30");
+    EXPECT_EQ(FiguresInWords("N=-2; charge=0.00; fuel=-360"), "N -2, charge 0.00, fuel -360");
+}
+
+TEST(SelfTest, VerdictsAndKindsHaveTheirWords)
+{
+    // Of the verdicts only the failure is in capitals.
+    EXPECT_EQ(WordOf(Verdict::Passes), "passes");
+    EXPECT_EQ(WordOf(Verdict::Differs), "differs");
+    EXPECT_EQ(WordOf(Verdict::Fails), "FAILS");
+    EXPECT_EQ(WordOf(edition::ExampleKind::Direct), "direct");
+    EXPECT_EQ(WordOf(edition::ExampleKind::Shifted), "shifted");
 }
 
 } // namespace
